Numbers in an assembly source cannot be given a name today. A buffer size used by a .space and by several instructions has to be typed as a literal in each place, and nothing notices when one of them goes stale. Add a directive, `.equ NAME, value`, whose name can be used wherever an expression is evaluated, including .space counts. The value may use labels and other constants, defined before or after it. Circular definitions, values too big for a cell, clashes with labels and label-based .space counts must be reported as errors, and a faulty constant should be reported even when unused.

The expression evaluator, eval, knows three kinds of term: numbers, character literals and labels. When it reads a name it has only one table to ask, through labelValue. A source that wants to call 64 by a name therefore has no honest way to do so. The only named values are label offsets, and those move whenever something is inserted in front of them.

The gap hurts most for .space. While layout evaluates its count, m_bNoLabels is set, and eval refuses any name at all with "a plain number is expected here". The refusal is right for labels, because their offsets do not exist yet. It also means that the one directive whose argument is most likely to be repeated elsewhere, a buffer size, must be a literal. The bounds check that goes with the buffer then repeats that literal by hand.

The simplest design evaluates a .equ on the spot, using only numbers and constants already defined. That avoids cycles, but it rules out something an assembler user expects, the length of a table written as the difference of two labels. It would also make .equ sensitive to order, whereas operands here may name labels that are defined further down. So I store the expression text and evaluate it on demand.

Evaluating on demand needs a small state per constant. UNTRIED means nobody has asked for it, BUSY means its expression is being evaluated right now, READY means the value is kept, and BAD means evaluation failed and the reason is already in the error list. Keeping the value matters for more than speed of a single lookup: if each constant were the sum of the previous one with itself, evaluation without stored values would double its work at every step.

BUSY is what catches circular definitions. Take `.equ A, B` on line 1 and `.equ B, A+1` on line 2. Evaluating A marks it BUSY and reads B, evaluating B reads A, and A is found BUSY. The message is "constant 'A' is defined in terms of itself", placed on line 2, where the loop closes. Both constants end up BAD, so later uses of either fail quietly and the user gets one message for one mistake.

Failing quietly works because the success of run depends on the error count not growing, and a constant only becomes BAD after a message has been added. The cost is that a second use of a faulty constant is not mentioned until the first problem is fixed. I prefer that to repeating the same complaint for each instruction that uses the name.

The .space case needs care, because a constant may itself lead to a label. With `.equ LEN, end-buf` on line 3 and `.space LEN` on line 7, the .equ is perfectly legal and the .space is what is wrong. If eval simply reported its own line, the message would point at line 3. I therefore turn the m_bNoLabels flag into m_spaceLine, the line of the .space being laid out, or 0 otherwise. The error goes to line 7 and reads "a plain number is expected here, not 'end' (from the constant on line 3)". A label written directly in .space gets exactly the text and line it gets today.

A constant that becomes READY during layout stays correct afterwards. In that phase every label is refused, so a value that succeeds is made of numbers and other constants only, and nothing laid out later can change it. Constants that use labels can only get a value after both calls to layout, when the code and data sizes are known.

Here is a concrete case: `.equ ROWS, 8`, then `.equ COUNT, ROWS+2`, then `.data`, then `.space COUNT` on line 4. At present the .equ lines are not recognised as directives, and the .space line fails with "a plain number is expected here, not 'COUNT'". With the new lines, COUNT evaluates ROWS to 8 and then itself to 10, so nSpace is 10 and the statement takes 40 bytes. Swapping the two .equ lines changes nothing, since neither is evaluated until layout asks.

Range is checked once per constant. The value has to lie between INT32_MIN and UINT32_MAX, so both -1 and 0xFFFFFFFF are accepted, while `0xFFFFFFFF+1` is refused at its own line. I keep the 64-bit value rather than a cell, so that 0xFFFFFFFF does not turn into -1 when it is used in a further sum. The check also means that a constant is no larger a term than a written number can be.

Labels and constants share one namespace. If a name could be both, eval would have to prefer one silently, and that is a poor thing to debug. A label whose name is taken by a constant is rejected, and so is the reverse, each on the line of the later definition. A second .equ for the same name is an error too, in line with how labels behave. The "defined twice" message for labels keeps its wording.

Two instruction operands treat a bare name specially. For sysreq.c, a name that is neither a native nor a label is reported as an unknown native before eval gets a chance, so that test has to accept constants as well. With `.equ PRINT, 3`, `sysreq.c PRINT` then produces index 3, unless a native of that name exists, which still wins. For jrel, a bare label is made relative, while a constant falls through to eval and is taken as written, even if it stands for a label. I think that is right, since a constant is a number, and I say so in the comment there.

After layout, run evaluates every constant in source order, whether or not anything uses it. Otherwise a typo in an unused .equ would stay hidden until somebody used it. A missing name in such an expression still reads "unknown label", because eval cannot tell which kind of name was intended and I do not want to alter an existing text. The evaluation recurses once per link in a chain of constants, which is fine for any listing I can imagine.

Existing sources do not contain .equ, so the disassembler's round trip through qoru_amxAssemble should get the images it gets today. Tests should pin down the 40-byte .space, a forward reference, a label difference used by an instruction, and the two-line cycle giving a single message. They should also cover a label-based count reported on the .space line, both kinds of name clash, the two ends of the range, and a bad constant that nothing uses. The syntax document will need a paragraph on the directive as well, which is separate work.

@@ -259,6 +259,27 @@
     int line;
 };
 
+// A constant keeps the text of its expression and is evaluated on first use, so it may name
+// labels and other constants that are defined further down.
+struct Constant
+{
+    // UNTRIED becomes BUSY while the expression is evaluated, and then READY or BAD. Meeting a
+    // BUSY constant again means that its definition leads back to itself. A BAD constant has had
+    // its error recorded already, so later uses fail without another message.
+    enum State
+    {
+        UNTRIED,
+        BUSY,
+        READY,
+        BAD
+    } state = UNTRIED;
+    std::string expr;
+    int line = 0;
+    // value is meaningful only when state is READY. It is not truncated to a cell, so 0xFFFFFFFF
+    // and -1 stay different inside a longer expression.
+    int64_t value = 0;
+};
+
 struct Deferred // a directive whose operands are evaluated after layout
 {
     // strName is the table name for table directives and is empty for the single-value directives.
@@ -298,6 +319,7 @@
     bool eval(const std::string & s, int line, int64_t * pv);
     bool evalCell(const std::string & s, int line, cell * pc);
     bool labelValue(const std::string & name, int64_t * pv);
+    bool constantValue(const std::string & name, int line, int64_t * pv);
     void emit(const Stmt & st, std::vector<cell> * pOut);
 
     const char * m_szFile;
@@ -313,7 +335,13 @@
     std::vector<Deferred> m_aMain, m_aStack, m_aFlags, m_aFileVersion, m_aAmxVersion;
     bool m_bCompact = false;
     bool m_bCaseOpen = false; // the last code statement was casetbl or case
-    bool m_bNoLabels = false; // while laying out
+    // The line of the .space whose count layout is evaluating, and 0 at any other time. Labels
+    // have no offsets yet while it is set, so eval refuses them.
+    int m_spaceLine = 0;
+    // Constants by name, and their names in source order. A name is never both a label and a
+    // constant.
+    std::map<std::string, Constant> m_constants;
+    std::vector<std::string> m_aConstantNames;
 };
 
 void Assembler::parseLine(const std::string & raw, int line)
@@ -365,6 +393,8 @@
         {
             if (m_labels.count(word))
                 error(line, "label '" + word + "' defined twice");
+            else if (m_constants.count(word))
+                error(line, "label '" + word + "' is already a constant");
             else
                 m_labels[word] = Label{m_bInCode, m_bInCode ? m_aCode.size() : m_aData.size(), line};
             // A label between casetbl and case closes the case table, so a following 'case' is
@@ -451,6 +481,30 @@
                  : kw == ".file_version" ? m_aFileVersion
                                          : m_aAmxVersion)
                     .push_back(Deferred{"", ops, line});
+        }
+        else if (kw == ".equ")
+        {
+            // .equ NAME, value names a number. It belongs to no section and takes no space, so it
+            // may stand anywhere, even between a casetbl and its cases.
+            if (!need(2, 2))
+                return;
+            const std::string & name = ops[0];
+            if (!isName(name))
+                error(line, "expected a name: '" + name + "'");
+            else if (m_constants.count(name))
+                error(line, "constant '" + name + "' defined twice");
+            else if (m_labels.count(name))
+                error(line, "constant '" + name + "' is already a label");
+            else
+            {
+                // The expression is only stored here. constantValue evaluates it on first use, and
+                // run evaluates the constants that nothing has used.
+                Constant k;
+                k.expr = ops[1];
+                k.line = line;
+                m_constants[name] = k;
+                m_aConstantNames.push_back(name);
+            }
         }
         else if (kw == ".compact")
         {
@@ -643,10 +697,10 @@
             break;
         case Stmt::SPACE: {
             int64_t n = 0;
-            // .space takes a plain number (labels are not laid out yet)
-            m_bNoLabels = true;
+            // .space takes numbers and constants made of numbers (labels are not laid out yet)
+            m_spaceLine = st.line;
             bool bOk = eval(st.ops[0], st.line, &n);
-            m_bNoLabels = false;
+            m_spaceLine = 0;
             if (bOk)
             {
                 // The limit is 1<<28 cells, which is 1 GB. On error nSpace stays 0, so the
@@ -698,11 +752,54 @@
     return true;
 }
 
+// The value of a constant that is known to exist. line is the line of the expression that names
+// it; a circular definition is reported there, and other faults at the constant's own line.
+bool Assembler::constantValue(const std::string & name, int line, int64_t * pv)
+{
+    Constant & k = m_constants.at(name);
+    switch (k.state)
+    {
+    case Constant::READY:
+        *pv = k.value;
+        return true;
+    case Constant::BAD:
+        return false;
+    case Constant::BUSY:
+        // Example: with "A" defined as "B" and "B" as "A+1", evaluating A comes back to A while it
+        // is still BUSY. Both constants become BAD as the calls return.
+        error(line, "constant '" + name + "' is defined in terms of itself");
+        return false;
+    case Constant::UNTRIED:
+        break;
+    }
+    k.state = Constant::BUSY;
+    int64_t v;
+    if (!eval(k.expr, k.line, &v))
+    {
+        k.state = Constant::BAD;
+        return false;
+    }
+    // The range is that of a cell in either spelling, signed or unsigned. This also keeps a
+    // constant no larger than a written number, which the running total in eval relies on.
+    if (v < INT32_MIN || v > (int64_t)UINT32_MAX)
+    {
+        error(k.line, "constant '" + name + "' does not fit in a cell: '" + k.expr + "'");
+        k.state = Constant::BAD;
+        return false;
+    }
+    // A value found during layout is final too: labels are refused there, so it cannot depend on
+    // an offset that is still to come.
+    k.value = v;
+    k.state = Constant::READY;
+    *pv = v;
+    return true;
+}
+
 bool Assembler::eval(const std::string & s, int line, int64_t * pv)
 {
     // An expression is a chain of terms joined by + or -. Each term is a decimal number, a 0x hex
-    // number, a character literal or a label. Example: "buf+4-'a'" with buf at 16 gives 16+4-97 =
-    // -77.
+    // number, a character literal, a label or a constant. Example: "buf+4-'a'" with buf at 16
+    // gives 16+4-97 = -77.
     size_t i = 0;
     int64_t total = 0;
     bool bFirst = true;
@@ -803,13 +900,24 @@
             while (i < s.size() && isNameChar(s[i]))
                 i++;
             std::string name = s.substr(b, i - b);
-            // This path is taken only while layout evaluates .space counts.
-            if (m_bNoLabels)
-            {
-                error(line, "a plain number is expected here, not '" + name + "'");
+            if (m_constants.count(name))
+            {
+                // constantValue has recorded the error when it fails.
+                if (!constantValue(name, line, &v))
+                    return false;
+            }
+            else if (m_spaceLine != 0)
+            {
+                // This path is taken only while layout evaluates .space counts. The .space is at
+                // fault even when the label is reached through a constant, which is valid in
+                // itself, so the error goes to the line of the .space and mentions the constant's.
+                std::string via;
+                if (line != m_spaceLine)
+                    via = " (from the constant on line " + std::to_string(line) + ")";
+                error(m_spaceLine, "a plain number is expected here, not '" + name + "'" + via);
                 return false;
             }
-            if (!labelValue(name, &v))
+            else if (!labelValue(name, &v))
             {
                 error(line, "unknown label '" + name + "'");
                 return false;
@@ -908,7 +1016,8 @@
             int64_t v = 0;
             // A bare label is made relative to the end of this 8-byte instruction; any other
             // expression is taken as written. Example: a label at 100 used by an instruction at 40
-            // gives 100-48 = 52.
+            // gives 100-48 = 52. A constant is a number, so it is taken as written too, even when
+            // it is defined as a label.
             if (isName(st.ops[0]) && labelValue(st.ops[0], &v))
                 v -= (int64_t)st.offset + 8;
             else if (!eval(st.ops[0], st.line, &v))
@@ -919,8 +1028,8 @@
         case AMX_OPND_NATIVE: {
             int idx = -1;
             // The native's index is its position among the .native directives in source order. A
-            // name that is neither a native nor a label is reported. Anything else is evaluated as
-            // an expression.
+            // name that is not a native, a label or a constant is reported. Anything else is
+            // evaluated as an expression.
             for (size_t k = 0; k < m_aNatives.size(); k++)
                 if (m_aNatives[k].strName == st.ops[0])
                 {
@@ -929,7 +1038,7 @@
                 }
             if (idx >= 0)
                 pOut->push_back(idx);
-            else if (isName(st.ops[0]) && !m_labels.count(st.ops[0]))
+            else if (isName(st.ops[0]) && !m_labels.count(st.ops[0]) && !m_constants.count(st.ops[0]))
             {
                 error(st.line, "unknown native '" + st.ops[0] + "'");
                 pOut->push_back(0);
@@ -1005,6 +1114,14 @@
     // either section resolve.
     layout(m_aCode, &m_codeSize);
     layout(m_aData, &m_dataSize);
+
+    // Every constant is evaluated once the labels have offsets, so a faulty one is reported even
+    // when nothing uses it. Source order keeps these messages close to line order.
+    for (const std::string & name : m_aConstantNames)
+    {
+        int64_t unused;
+        constantValue(name, m_constants.at(name).line, &unused);
+    }
 
     qor_sAmxImage img;
     // Compact output is chosen when either the caller or a .compact directive asks for it.
